When a touch begins or a key is pressed or released, the input dispatcher lists every node under the root and then compares each running node with every registered listener. It also searches the whole listener list again before calling each one. A scene with many nodes and a few listeners pays for the product of the two on each tap or key event.

Make the cost of finding the receivers follow the number of nodes plus the number of listeners, and stop looking once all owners are found. Which listeners are called, and in what order, must stay as it is.

The cost comes from how `dispatchTouch` and `dispatchKey` build their `asked` lists. Both call `ownersTopFirst(root)`, and despite its name that function does not return owners. It walks the tree, puts each node into `order`, reverses the vector and hands all of it back. The caller then runs through its whole binding list once for each running node, to see whether `b.owner == owner`.

Take a scene with 400 running nodes and five live touch listeners. A began makes 400 times 5, so 2000, owner comparisons to fill a list of five entries. Most nodes in such a scene are probably pictures and labels that never own a listener, so nearly all of that work finds nothing.

There is a second, smaller repetition in the delivery loops. Before each call the touch path asks `isLive(l)`, and the key path runs its own `std::any_of` over `keys_`. Each is a search by pointer through the bindings, for a listener that was picked out of the same list a moment earlier. The check itself is needed, because a callback may remove a listener that has not been asked yet. Only the search is wasteful.

I start with `ownersTopFirst`, since its signature can stay as it is while its result becomes what the name says. It first collects the owners of live bindings into a set called `wanted`, and then walks the tree looking for them. A node costs one hash lookup instead of one comparison per listener. For the example above that means five insertions and at most 400 lookups.

The walk can also run in asking order directly, instead of in drawing order with a reversal afterwards. Drawing order is the children below 0, the node itself, then the remaining children. Its reverse is the children at 0 or above from last to first, then the node, then the negative children from last to first. Going top first has a practical benefit: each owner is taken out of `wanted` when the walk meets it, and once the set is empty every further call returns at once.

A small tree shows both the order and the early stop. Let a root have children at -1, 0 and 2, all running and without children of their own, with one touch listener on the child at 2 and no key listeners. Today all four nodes go into `order`, which reads 2, 0, root, -1 after the reversal, and each is compared with the one binding. With the new walk the child at 2 is visited first, `wanted` becomes empty, and the calls for the other two children return before they fetch a child list. If the listeners belong to the root and to the child at -1 instead, the walk finds the root and then that child, exactly as the reversed list gives them now.

The early stop has a limit that I accept. An owner that is not under `root` is never met, so `wanted` never becomes empty and the walk covers the whole tree. That is no more nodes than are walked today, and each still costs one lookup. With no live listeners at all, the walk returns at the root.

I considered climbing from each owner through `parent()` and entering only the branches that lead to one. That could skip large parts of the tree even when an owner sits at the bottom. However, it would dereference owner pointers that the present code only compares, so it would depend on each binding being gone before its node is. That is probably so, but the downward walk does not need it, because it dereferences only nodes reached from `root`. I prefer that.

Since `ownersTopFirst` takes no argument that tells touches from keys, `wanted` holds the owners of both kinds. A key event may therefore walk a little further to find an owner that has only a touch listener. Such an owner contributes nothing when the key bindings are picked, so the result is unaffected. One order for both kinds seems a fair price for leaving the declaration alone.

The `isRunning()` test moves into the walk, next to the point where an owner is recognised. An owner that is not running still leaves `wanted`, because it has been found, but it does not go into the result. The test stays per node, so I do not assume that a node that is not running has no running descendants. No listener callback runs while the list is being gathered, so testing a little earlier gives the same answer.

With the owners in order, their listeners have to be picked from `touch_` or `keys_`. A small template groups the live bindings by owner in one pass and then appends each owner's group. Several listeners on one node keep the order in which they were added, because the pass runs from the front of the list. The same template serves both binding types, so the gathering loop no longer exists twice.

What it returns is positions in the binding list, not listener pointers, and this removes the repeated search. A delivery looks at `touch_[place].dead` or `keys_[place].dead` directly. It works because `compact()` returns early while `dispatching_` is nonzero, so nothing is erased and no position shifts during a delivery, nested ones included. If a callback registers another listener, the vector may reallocate, but existing positions still name the same bindings. I must not hold a reference to a binding across a callback, so each round takes the raw listener pointer before the call. A listener added by a callback is still not asked in that same delivery, because the positions are gathered beforehand, as the pointers are now.

`isLive` stays, because `claimers_` stores pointers and those have no position to go by. The comments need some care too. The opening one speaks of raw pointers gathered for the delivery, which becomes only partly true, and the reasons for the `dispatching_` count and for the early return in `compact()` now include keeping positions stable. `<functional>` can go from the includes here, since the recursive `std::function` disappears, and the two unordered containers come in.

Tests should pin down behaviour, not speed. I want one with children at -1, 0 and 2 plus the parent, all with listeners, that expects 2, 0, parent, -1 for both a began and a key. Another should give one node two listeners and expect them in the order they were added. A third should have a callback remove a later listener and register several new ones, then check that the removed one is skipped, the remaining old ones are each called once, and the new ones wait for the next event. The last should include an owner outside the tree and check that owners inside it are still reached.

@@ -2,17 +2,51 @@
 #include "engine/input/event_dispatcher.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/scene/node.h"
 
 namespace eng {
 
+namespace {
+
+// Moves the nodes of `wanted` that lie in the tree under `n` to `found`, the topmost first, leaving
+// out those that are not running. Once every wanted node has been met, the rest of the tree is not
+// walked.
+void collectTopFirst(Node& n, std::unordered_set<const Node*>& wanted, std::vector<Node*>& found) {
+  if (wanted.empty()) return;
+  const std::vector<Node*> kids = n.children();
+  size_t i = kids.size();
+  // The reverse of drawing order. Stops at the first child below 0, so children() must list
+  // negative z first. Children at -1, 0 and 2 are drawn as -1, node, 0, 2 and met as 2, 0, node, -1.
+  for (; i > 0 && kids[i - 1]->localZOrder() >= 0; --i) collectTopFirst(*kids[i - 1], wanted, found);
+  if (wanted.erase(&n) && n.isRunning()) found.push_back(&n);
+  for (; i > 0; --i) collectTopFirst(*kids[i - 1], wanted, found);
+}
+
+// The places in `bindings` of the live listeners of `owners`, in the order of `owners`; several
+// listeners of one node keep the order they were added.
+template <class Bindings>
+std::vector<size_t> placesOf(const Bindings& bindings, const std::vector<Node*>& owners) {
+  std::unordered_map<const Node*, std::vector<size_t>> byOwner;
+  for (size_t i = 0; i < bindings.size(); ++i)
+    if (!bindings[i].dead) byOwner[bindings[i].owner].push_back(i);
+  std::vector<size_t> places;
+  for (const Node* owner : owners)
+    if (auto it = byOwner.find(owner); it != byOwner.end())
+      places.insert(places.end(), it->second.begin(), it->second.end());
+  return places;
+}
+
+}  // namespace
+
 // Keeps touch and key listeners bound to nodes and delivers input to them in an order taken from
 // the scene tree. A began asks listeners from the topmost node down and records those that accept
 // in claimers_; later phases go to that list alone. Callbacks may remove listeners during a
 // delivery: removal marks a binding dead, and compact() frees it once no dispatch is running, so
-// the raw pointers gathered for the delivery stay valid.
+// what a delivery has gathered stays valid: places in the binding lists for a began or a key, raw
+// pointers for the later phases.
 TouchListener* EventDispatcher::addTouchListener(Node* owner, std::unique_ptr<TouchListener> listener) {
   if (!owner || !listener) return nullptr;
   // The listener has its own heap allocation, so this pointer survives touch_ growing and moving
@@ -57,40 +91,34 @@
 }
 
 std::vector<Node*> EventDispatcher::ownersTopFirst(Node& root) const {
-  // Drawing order, then reversed: the node drawn last (on top) is asked first.
-  std::vector<Node*> order;
-  std::function<void(Node&)> walk = [&](Node& n) {
-    std::vector<Node*> kids = n.children();
-    size_t i = 0;
-    // Stops at the first child not below 0, so children() must list negative z first. Children at
-    // -1, 0 and 2 are drawn as -1, node, 0, 2 and asked as 2, 0, node, -1.
-    for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) walk(*kids[i]);
-    order.push_back(&n);
-    for (; i < kids.size(); ++i) walk(*kids[i]);
-  };
-  walk(root);
-  std::reverse(order.begin(), order.end());
-  return order;
+  // The running owners of live listeners, touch and key alike; the node drawn last (on top) is
+  // asked first.
+  std::unordered_set<const Node*> wanted;
+  for (const auto& b : touch_)
+    if (!b.dead) wanted.insert(b.owner);
+  for (const auto& b : keys_)
+    if (!b.dead) wanted.insert(b.owner);
+  std::vector<Node*> owners;
+  collectTopFirst(root, wanted, owners);
+  return owners;
 }
 
 void EventDispatcher::dispatchTouch(Node& root, TouchPhase phase, Vec2 location) {
   // A count, not a flag: a dispatch started inside a callback must not let compact() free
-  // listeners the outer one still holds.
+  // listeners the outer one still holds, or shift the places it goes by.
   ++dispatching_;
   if (phase == TouchPhase::Began) {
     claimers_.clear();
     current_ = Touch{location, location, location};
-    // Listeners in top-first order; several listeners of one node keep the order they were added.
-    std::vector<TouchListener*> asked;
-    for (Node* owner : ownersTopFirst(root)) {
-      if (!owner->isRunning()) continue;
-      for (auto& b : touch_)
-        if (!b.dead && b.owner == owner) asked.push_back(b.listener.get());
-    }
-    for (TouchListener* l : asked) {
+    // Places in touch_, top first. A callback may add listeners and make touch_ grow, which
+    // moves the bindings in memory but leaves their places as they are.
+    const std::vector<size_t> asked = placesOf(touch_, ownersTopFirst(root));
+    for (size_t place : asked) {
       // Checked again for each listener, since an earlier callback may have removed or disabled
       // it. Without a began handler a listener cannot claim, and so gets no later phase.
-      if (!isLive(l) || !l->isEnabled() || !l->onTouchBegan) continue;
+      if (touch_[place].dead) continue;
+      TouchListener* l = touch_[place].listener.get();
+      if (!l->isEnabled() || !l->onTouchBegan) continue;
       if (l->onTouchBegan(current_)) {
         claimers_.push_back(l);
         if (l->swallowsTouches()) break;
@@ -120,15 +148,12 @@
 
 void EventDispatcher::dispatchKey(Node& root, int keyCode, bool pressed) {
   ++dispatching_;
-  std::vector<KeyListener*> asked;
-  for (Node* owner : ownersTopFirst(root)) {
-    if (!owner->isRunning()) continue;
-    for (auto& b : keys_)
-      if (!b.dead && b.owner == owner) asked.push_back(b.listener.get());
-  }
-  for (KeyListener* l : asked) {
-    bool live = std::any_of(keys_.begin(), keys_.end(), [&](const auto& b) { return !b.dead && b.listener.get() == l; });
-    if (!live || !l->isEnabled()) continue;
+  const std::vector<size_t> asked = placesOf(keys_, ownersTopFirst(root));
+  for (size_t place : asked) {
+    // As for a began: an earlier callback may have removed or disabled this listener.
+    if (keys_[place].dead) continue;
+    KeyListener* l = keys_[place].listener.get();
+    if (!l->isEnabled()) continue;
     const auto& fn = pressed ? l->onKeyPressed : l->onKeyReleased;
     if (fn) fn(keyCode);
   }
@@ -138,11 +163,14 @@
 
 void EventDispatcher::resetTouch() { claimers_.clear(); }
 
+// For claimers, which are kept as pointers. A began knows the place of each binding and reads its
+// dead mark there.
 bool EventDispatcher::isLive(const TouchListener* l) const {
   return std::any_of(touch_.begin(), touch_.end(), [&](const auto& b) { return !b.dead && b.listener.get() == l; });
 }
 
 void EventDispatcher::compact() {
+  // Erasing a binding shifts the ones behind it, and a running delivery goes by their places.
   if (dispatching_) return;
   std::erase_if(touch_, [](const auto& b) { return b.dead; });
   std::erase_if(keys_, [](const auto& b) { return b.dead; });
